Several of the `FileOutput` tests promise that nothing stray is left behind or changed, yet would pass if it were. The test for rejected names looks only in the output directory, although "../a.txt" leads out of it. The test for created directories only asks whether a.txt exists. The all-or-nothing test does not look at contents again after destruction, and its blocking directory is empty. The test with two objects never checks for leftovers. Make these tests notice strays and lost contents in the places concerned, because these guarantees are the purpose of `FileOutput`. Its behaviour stays as it is.

The weakness is in the tests and not in `FileOutput`, as far as I can tell. `FileOutput` promises that files appear together or not at all, and that whatever is not committed is removed again. A test of such a promise has to look at the places where a violation would show. Four of the tests look in the wrong place, or look too early, or ask only for the one file they expect.

The clearest case is `RejectsNamesThatLeadElsewhere`. Its comment says that bad names are rejected before anything is written, and it backs this with `EXPECT_THAT(dir_.names(), IsEmpty())`. The output directory there is `dir_.path()` itself, and `names` gives only what is in that folder. The name "../a.txt" leads to the parent of the folder, which the test does not inspect. The name "sub/a.txt" leads into a directory that does not exist in the test, so a write there could hardly succeed in the first place.

Take "../a.txt" as an example, and suppose that `write` created the file first and threw `invalid_argument` afterwards. Under the present lines the exception matches, the file lies beside the temporary folder, `dir_.names()` is an empty list, and the test passes. If the output directory is "inner" inside the temporary folder, the same fault puts a.txt next to "inner". `dir_.names()` is then "a.txt", "inner", and a check for exactly "inner" fails and prints the stray name.

So I move the output directory one level down and create "sub" in it beforehand. Both relative names then lead to places that exist and that the test owns. The list also gets an absolute path inside the temporary folder, because "/a.txt" points at the root of the file system, and I do not want to inspect that: a file of that name could be there for reasons of its own. "/a.txt" stays in the list for its exception. The new absolute path contains slashes just as "/a.txt" does, so the same `invalid_argument` and the same form of message apply to it.

A rejected name could also do harm later, if it were remembered and acted on by `commit`. The present test never calls `commit`, so it could not tell. I therefore write one good file after the rejections, commit it, and look at all three levels again. I prefer this to calling `commit` with nothing staged, because a real file also shows that the object is still usable after it has refused a name. The expected result is "a.txt" and "sub" in the output directory, and no other change.

`MakesTheDirectoryAndItsParents` has a milder form of the same problem. For "one/two/three" it asks whether a.txt exists in the innermost directory, and that is true whether or not a staged copy lies beside it. With a leftover there, the present check still gives true, whereas a comparison of the whole listing with "a.txt" fails. I keep the existence check and add the listing. After the loop I also compare the levels above, so that an extra directory, for instance from a badly handled "." component in "dot/./dot", is noticed as well.

`PutsAllOrNothingInPlace` reads the older contents only while the `FileOutput` is still alive. Afterwards it compares just the three top-level names. The destructor is the part that deletes things, so a destructor that emptied "images" by mistake would leave all three names in place and the test would pass. Reading a.txt, "images/old.png" and the listing of "images" once more after the block closes this gap.

The directory "in_the_way" in that test is empty, so nothing could be lost from it that the test would miss. I put a file into it and expect that file with its content at the end. This should not alter the error: the message the test expects is "Is a directory", and a file cannot be renamed over a directory whether that directory is empty or not. The header also promises that the older files are as they were when something cannot be put in place, so the new expectation follows from the documented contract.

`ServesTwoObjectsInOneDirectory` commits both objects in a row and reads both files. It would not notice if the first `commit` had already published b.txt, or if a temporary entry remained at the end. I look between the two calls: a.txt reads "one", b.txt does not exist yet, and the folder holds two entries, namely a.txt and the copy that the second object has staged. One staged copy for each written file is what I also expect from the temporary names that the header describes. After the second `commit` the listing has to be exactly "a.txt" and "b.txt".

These checks need the names inside directories below the temporary folder, and `TempDir::names` takes no argument. I considered extending `TempDir`, but it is shared support code, and this need is local. A small sorted listing in the anonymous namespace is enough. Sorting matters because a directory iterator gives entries in no particular order, while `ElementsAre` compares positions. It needs `<algorithm>` for `std::sort`. A missing directory makes the iterator throw, which fails the test, and that is the right outcome.

Counting the entries would be a smaller alternative, but a count does not say which name is wrong, and it would accept one file swapped for another. Comparing full listings gives a failure message that contains the stray. No existing expectation is given up: where `IsEmpty` on the folder goes, an exact listing of the folder, the output directory and "sub" takes its place, and the exceptions and messages for the six present names are still checked in the same way.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
     return {text.begin(), text.end()};
 }
 
+/// The names of all that is in a directory itself, sorted; for directories below the TempDir,
+/// whose own names() tells only of the top.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// A file system of its own, of 64 kB; or none, where mounting is not allowed.
 class SmallDisk {
  public:
@@ -161,7 +173,14 @@
         output.write("a.txt", bytes("x"));
         output.commit();
         EXPECT_TRUE(fs::exists(dir_.file(path) + "/a.txt")) << path;
-    }
+        // The committed file is alone there, without a staged copy beside it.
+        EXPECT_THAT(namesIn(dir_.file(path)), ElementsAre("a.txt")) << path;
+    }
+    // Just the directories on the way were made, and nothing was left in them.
+    EXPECT_THAT(dir_.names(), ElementsAre("dot", "one", "slash"));
+    EXPECT_THAT(namesIn(dir_.file("one")), ElementsAre("two"));
+    EXPECT_THAT(namesIn(dir_.file("one/two")), ElementsAre("three"));
+    EXPECT_THAT(namesIn(dir_.file("dot")), ElementsAre("dot"));
 }
 
 TEST_F(FileOutputTest, RemovesTheDirectoriesItMadeIfTheyStayEmpty) {
@@ -245,6 +264,7 @@
     fs::create_directory(dir_.file("images"));
     dir_.write("images/old.png", "old");
     fs::create_directory(dir_.file("in_the_way"));
+    dir_.write("in_the_way/inside.txt", "kept");
     {
         FileOutput output(dir_.path());
         output.write("a.txt", bytes("new"));
@@ -262,6 +282,13 @@
     // After destruction the staged entries are gone too, leaving just the three that were there
     // before.
     EXPECT_THAT(dir_.names(), ElementsAre("a.txt", "images", "in_the_way"));
+    // The names alone would not tell if the destructor had emptied or changed one of the three, so
+    // their contents are read once more.
+    EXPECT_EQ(readFile(dir_.file("a.txt")), "older");
+    EXPECT_THAT(namesIn(dir_.file("images")), ElementsAre("old.png"));
+    EXPECT_EQ(readFile(dir_.file("images/old.png")), "old");
+    EXPECT_THAT(namesIn(dir_.file("in_the_way")), ElementsAre("inside.txt"));
+    EXPECT_EQ(readFile(dir_.file("in_the_way/inside.txt")), "kept");
 }
 
 TEST_F(FileOutputTest, LeavesTheOlderFileWhereTheNewOneWasTakenAway) {
@@ -308,7 +335,13 @@
     two.write("b.txt", bytes("two"));
     // Two objects staging in the same directory do not clash.
     one.commit();
+    // The first commit puts only its own file in place; beside it waits what two has staged.
+    EXPECT_EQ(readFile(dir_.file("a.txt")), "one");
+    EXPECT_FALSE(fs::exists(dir_.file("b.txt")));
+    EXPECT_THAT(dir_.names(), SizeIs(2));
+
     two.commit();
+    EXPECT_THAT(dir_.names(), ElementsAre("a.txt", "b.txt"));
     EXPECT_EQ(readFile(dir_.file("a.txt")), "one");
     EXPECT_EQ(readFile(dir_.file("b.txt")), "two");
 }
@@ -343,17 +376,34 @@
 }
 
 TEST_F(FileOutputTest, RejectsNamesThatLeadElsewhere) {
-    FileOutput output(dir_.path());
+    // The output directory lies one level down and already holds sub, so that "../a.txt" and
+    // "sub/a.txt" lead to places that exist and that the checks below look at.
+    const std::string inner = dir_.file("inner");
+    fs::create_directories(inner + "/sub");
+    // The last name is an absolute path to a place that is looked at as well.
+    const std::vector<std::string> rejected = {"", ".", "..", "sub/a.txt", "../a.txt", "/a.txt",
+                                               dir_.file("a.txt")};
+    FileOutput output(inner);
     // Only a single plain name is accepted: empty names, dot entries, slashes and absolute paths
     // are rejected by every method before anything is written.
-    for (const char* name : {"", ".", "..", "sub/a.txt", "../a.txt", "/a.txt"}) {
+    for (const std::string& name : rejected) {
         EXPECT_THAT([&] { output.write(name, {}); },
                     ThrowsMessage<std::invalid_argument>(std::string("FileOutput: '") + name +
                                                          "' is not the name of a file."));
         EXPECT_THROW(output.openDirectory(name), std::invalid_argument);
         EXPECT_THROW(output.writeImage(name, test::labels("1")), std::invalid_argument);
     }
-    EXPECT_THAT(dir_.names(), IsEmpty());
+    EXPECT_THAT(dir_.names(), ElementsAre("inner"));
+    EXPECT_THAT(namesIn(inner), ElementsAre("sub"));
+    EXPECT_THAT(namesIn(inner + "/sub"), IsEmpty());
+
+    // No rejected name was kept for commit either, which puts just the one good file in place.
+    output.write("a.txt", bytes("x"));
+    output.commit();
+    EXPECT_THAT(dir_.names(), ElementsAre("inner"));
+    EXPECT_THAT(namesIn(inner), ElementsAre("a.txt", "sub"));
+    EXPECT_THAT(namesIn(inner + "/sub"), IsEmpty());
+    EXPECT_EQ(readFile(inner + "/a.txt"), "x");
 }
 
 TEST_F(FileOutputTest, TellsOfAFullDiskAndLeavesNothing) {
